The GCR data-field tests are weaker than they look. The all-0xFF test puts four spare bytes after the field to catch an overrun but compares just the first of them. The round-trip test gives each encoder a buffer with no spare room, so a stray write there goes unchecked. It also hands the 53 decoder the sector that the 62 decoder has just filled, so bytes it fails to set still look correct. Both encoders should be checked for writes just before or after their field, and the 53 result should stand on its own.

The test of the all-0xFF sector allocates `dataField62Bytes + 4` bytes filled with 0x11, and its comment says that the four extra bytes catch a write past the field. The only check on them is `out[dataField62Bytes]`, which is the first of the four. The other three are allocated and filled, but no check reads them, so the test promises more than it does.

An example shows the gap. Suppose `encodeDataField62` writes the right 349 bytes, advances the cursor by 349, and also stores 0xFF at index 351 of `out`. The cursor assertion holds, the first 349 bytes equal `expected`, and index 349 still holds 0x11, so the test passes today. Once all four trailing bytes are compared, they read 0x11, 0x11, 0xFF, 0x11 and the test fails with the message about writing past the field.

The round-trip test has the same weakness in another form. `field62` and `field53` are sized to exactly the length of their fields, so a stray write lands outside the vector, where no check looks. The behaviour is then undefined, and at best a memory checker would notice. This matters most for the 53 encoder, because the known-bytes test exercises the 62 encoder alone.

The second problem in the round-trip loop is the shared `back` sector. It starts zeroed, `decodeData62` fills it, and the test confirms that it equals `sector`. The same object then goes to `decodeData53` and is compared with the same `sector` again. At that point it already holds the expected answer, so the second comparison says little about what the 53 decoder wrote.

Take kind 2, where byte 1 of the sector is 1. If `decodeData53` returned true but never set byte 1, `back[1]` would still be 1 from the 62 pass, and the comparison would succeed. With a separate zeroed sector for the 53 pass, byte 1 stays 0, and the comparison with 1 fails. I have no reason to think the decoder does this today, but a round-trip check should not depend on that.

For the encoders I want one helper, `encodeGuarded`, that both tests use for both formats. It takes the encoder, the field length, the sector and a vector for the result. It encodes between two runs of four guard bytes, compares both runs in full, and checks that the cursor advances by exactly the field length. Widening the single comparison in the all-0xFF test would repair that test, but it would leave the round-trip loop unguarded, and repeating the guard code three times invites the same slip again. Guarding the front as well costs four bytes and catches an index that goes slightly negative.

The guard value stays 0x11. Its top bit is clear, whereas a disk byte must have the top bit set, so any encoded byte that lands on a guard changes it. The guards cover four bytes on each side. A write further away still falls outside the vector, as it can today, and I accept that limit because an off-by-a-few error is the likely mistake in this kind of loop.

The cursor check is a fatal assertion, and inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still stops the test before anything is decoded, as it does now. Guard mismatches remain non-fatal, and I compare them before the cursor so that one run can report both faults. Since a failure inside the helper points at a line shared by both formats, I add a trace with the field length: 349 means the 62 field and 417 means the 53 field.

For the decoder I considered filling the fresh sector with the complement of the expected bytes, which would expose an unset byte for every pattern. That would assume that the decoder overwrites its output rather than combining bits into a cleared sector, and its declaration does not settle this. A zeroed sector is what the 62 decoder already receives in this loop, so it is the safer starting point. The all-zero pattern cannot reveal an unset byte that way, but the all-0xFF pattern does so at all 256 positions.

The existing expectations need to survive unchanged: the fixed byte sequence for the all-0xFF sector, the prologue and epilogue of both fields, and equality with the sector after each decode. The encoder declarations promise an advance of exactly `dataField62Bytes` and `dataField53Bytes`, so the stricter checks should pass with the encoders as they stand. The description at the top of the file should also mention that the bytes next to a field must be left alone, since that now holds for both formats.

@@ -2,8 +2,9 @@
  * Checks the GCR tables and data-field encoders against gcrtest reference code. The translate
  * tables must equal ones rebuilt from disk-byte rules, and the decode tables must invert them. An
  * all-0xFF sector must encode to a fixed byte sequence, and sectors of several patterns must
- * round-trip through both the 62 and 53 fields. Finally, sectorOrderTable must give ProDOS order
- * for 1 and DOS order for anything else.
+ * round-trip through both the 62 and 53 fields. Both encoders must leave the bytes next to their
+ * field alone. Finally, sectorOrderTable must give ProDOS order for 1 and DOS order for anything
+ * else.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   return s;
 }
 
+// The top bit is clear, so this is never a disk byte and any encoded byte written over it shows.
+constexpr u8 guardByte = 0x11;
+constexpr int guardBytes = 4;  // on each side of the field
+
+using FieldEncoder = void (*)(u8*& out, const u8* sector);
+
+// Encodes `sector` between two runs of guard bytes and copies the field to `field`. Every guard
+// byte must survive, and the cursor must advance by exactly `bytes`; a wrong advance is fatal, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void encodeGuarded(FieldEncoder encode, int bytes, const gcrtest::Sector& sector,
+                   std::vector<u8>& field) {
+  SCOPED_TRACE(bytes);  // tells the 62 field from the 53 field in a failure
+  std::vector<u8> out(guardBytes + bytes + guardBytes, guardByte);
+  u8* const start = out.data() + guardBytes;
+  u8* cursor = start;
+  encode(cursor, sector.data());
+  field.assign(start, start + bytes);
+
+  const std::vector<u8> guard(guardBytes, guardByte);
+  EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + guardBytes), guard)
+      << "wrote before the field";
+  EXPECT_EQ(std::vector<u8>(out.end() - guardBytes, out.end()), guard) << "wrote past the field";
+  ASSERT_EQ(cursor - start, bytes);
+}
+
 }  // namespace
 
 TEST(GcrTables, MatchTheDiskByteRules) {
@@ -72,11 +98,8 @@
 
 TEST(GcrDataField62, SectorOfOnesEncodesToTheKnownBytes) {
   const gcrtest::Sector ones = patternSector(1, 0);
-  // Four extra 0x11 bytes catch a write past the field.
-  std::vector<u8> out(dataField62Bytes + 4, 0x11);
-  u8* cursor = out.data();
-  encodeDataField62(cursor, ones.data());
-  ASSERT_EQ(cursor - out.data(), dataField62Bytes);
+  std::vector<u8> field;
+  ASSERT_NO_FATAL_FAILURE(encodeGuarded(encodeDataField62, dataField62Bytes, ones, field));
 
   // Prologue, 343 encoded bytes (1 + 83 + 3 + 255 + 1) and epilogue make 3 + 343 + 3 = 349 bytes.
   std::vector<u8> expected = {0xD5, 0xAA, 0xAD, 0xFF};
@@ -84,8 +107,7 @@
   expected.insert(expected.end(), {0xED, 0x96, 0xED});
   expected.insert(expected.end(), 255, 0x96);
   expected.insert(expected.end(), {0xFF, 0xDE, 0xAA, 0xEB});
-  EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + dataField62Bytes), expected);
-  EXPECT_EQ(out[dataField62Bytes], 0x11) << "wrote past the field";
+  EXPECT_EQ(field, expected);
 }
 
 TEST(GcrDataFields, DecodeBackToTheSector) {
@@ -93,10 +115,8 @@
     const gcrtest::Sector sector = patternSector(kind, 1234u + static_cast<u32>(kind));
     SCOPED_TRACE(kind);
 
-    std::vector<u8> field62(dataField62Bytes);
-    u8* cursor = field62.data();
-    encodeDataField62(cursor, sector.data());
-    ASSERT_EQ(cursor - field62.data(), dataField62Bytes);
+    std::vector<u8> field62;
+    ASSERT_NO_FATAL_FAILURE(encodeGuarded(encodeDataField62, dataField62Bytes, sector, field62));
     EXPECT_EQ(std::vector<u8>(field62.begin(), field62.begin() + 3), (std::vector<u8>{0xD5, 0xAA, 0xAD}));
     EXPECT_EQ(std::vector<u8>(field62.end() - 3, field62.end()), (std::vector<u8>{0xDE, 0xAA, 0xEB}));
     gcrtest::Sector back{};
@@ -104,14 +124,14 @@
     ASSERT_TRUE(gcrtest::decodeData62(field62.data() + 3, back));
     EXPECT_EQ(back, sector);
 
-    std::vector<u8> field53(dataField53Bytes);
-    cursor = field53.data();
-    encodeDataField53(cursor, sector.data());
-    ASSERT_EQ(cursor - field53.data(), dataField53Bytes);
+    std::vector<u8> field53;
+    ASSERT_NO_FATAL_FAILURE(encodeGuarded(encodeDataField53, dataField53Bytes, sector, field53));
     EXPECT_EQ(std::vector<u8>(field53.begin(), field53.begin() + 3), (std::vector<u8>{0xD5, 0xAA, 0xAD}));
     EXPECT_EQ(std::vector<u8>(field53.end() - 3, field53.end()), (std::vector<u8>{0xDE, 0xAA, 0xEB}));
-    ASSERT_TRUE(gcrtest::decodeData53(field53.data() + 3, back));
-    EXPECT_EQ(back, sector);
+    // `back` already equals the sector, so it would hide any byte this decoder leaves unset.
+    gcrtest::Sector back53{};
+    ASSERT_TRUE(gcrtest::decodeData53(field53.data() + 3, back53));
+    EXPECT_EQ(back53, sector);
   }
 }
 
